The Cellume panel tests check how the knobs are declared, but never that a working knob moves its parameter. GAIN is tried with the mouse only while AUTO GAIN locks it, so a panel whose knobs ignored the mouse would still pass. Please cover all five knobs: dragging should reach both ends of the range, a double-click should restore the panel's own value, and the other knobs should keep theirs. GAIN should answer once AUTO GAIN is off and lock again when it returns. The drawer's knobs should be dead while it is closed, also after reopening and closing it.

The weakness is in what the tests take as proof. The GAIN test drags and scrolls a locked knob and expects nothing to happen, then turns AUTO GAIN off, polls, and finishes with `EXPECT_FALSE(pc.isLocked(pc.controls[0]))`. That shows that the lock flag goes away. It does not show that the knob starts to work, so a panel that dropped every mouse press would satisfy it.

The drawer test has the same shape. With the drawer closed it expects `pc.hit` to return -1 at the three knob centers, and with the drawer open it expects 5, 6 and 7. A hit index says that the point belongs to a control, but not that dragging there changes HF EMPHASIS, ANALOG or MIX. It also never closes the drawer again, so nothing pins the way back.

What I want is for the tests to operate the knobs and read the result from the unit. `parameter` and `setParameter` already serve for that in this fixture, so I compare parameter values and do not look at the host's event stream. The exact sequence of gesture events belongs to the shared controller, whereas this file should establish that each Cellume knob reaches its own parameter.

The five knobs need a small table with the control index, the parameter, the center and the double-click value. I could reuse the rows of the big table test, but those are local to it and carry labels, sizes and colors that a mouse test has no use for. A short `kKnobRows` next to the fixture keeps the new cases readable. The repeated centers are cheap, because the table test still checks the controls themselves.

The fixture is an alias at the moment, which leaves no place for shared setup. I turn it into a class derived from the same `EffectPanelTest` instantiation, so the existing tests keep their name and base. It gains a function that puts the knobs at a known start, one that opens the drawer, and one that reads the five values back from the unit.

The starting point matters more than it seems. If a knob rests at the top of its range, dragging it up changes nothing, and a test that expects no change passes for the wrong reason. MIX returns to 100 on a double-click and is probably at the top there, and ANALOG returns to 50, so the middle of the range is no good either. A quarter of the way up avoids both: for a range of 0 to 100 it gives 25, which differs from 40, 0, 50 and 100 alike. The double-click case asserts that difference before it presses, so the choice cannot quietly become vacuous.

The click count is the other trap. `HeadlessWindow` counts presses by the run loop's clock, and two presses with no time in between make a double-click. If I repeated the GAIN drag through the window straight after the locked one, the second press could arrive as a double-click and reset the knob. `PanelController::mouseDown` takes the count as an argument, so the new cases call the controller directly and state 1 or 2 themselves. The existing locked drag keeps going through the window, which still covers the path from the view.

For the drag I avoid fixing a sensitivity. How many points make a full turn is a decision of the controller, and I would have to guess the number. Thirty points up must raise the value, and 10000 points up or down must land on the parameter's maximum or minimum, because `set` clamps. With a parameter from 0 to 100 starting at 25, the test expects something above 25, then 100, then 0. These expectations hold for any reasonable drag ratio.

After each release I compare all five values, not just the one that moved. That catches two controls bound to one parameter, or a row wired to its neighbor. For the same reason the knobs are handled one after another in the same panel: the earlier ones stay where they were left, and the later drags must not disturb them. I also compare the control's cached value with the unit's, since the panel draws from the cache.

In the GAIN test the order of the actions after unlocking is deliberate. The scroll comes first, from 0, where either direction has room, and I only require that the value differs from 0. The upward drag of 60 points then has to raise it further. Under the present lines a panel with a dead GAIN reaches the end with the parameter at 0 and passes. Under the new ones `EXPECT_NE(scrolled, 0)` fails for it.

Turning AUTO GAIN back on closes the loop. The parameter is set on the unit, so the controller needs a `poll` before it can know, just as it does for switching off. After that `isLocked` must be true, and a drag in the other direction must leave GAIN at the value of the earlier drag. That value is no longer the resting one, so the check also shows that relocking does not reset the knob.

For the drawer I gather the closed-state checks in one lambda and run it before opening and after closing again. It keeps the checks for "MODE", "OPTICAL LEVELING AMPLIFIER", the missing captions and the -1 hits, and adds a drag at each hidden center that must leave the knob values alone. The assertion on `drawerOpen` stays outside the lambda, because a fatal assertion inside it would only leave the lambda and let the test run on in the wrong state.

The comment over the drawer test presumably promises "MODE" in both states, while the lines at hand look for it only in the closed text. I add the check to the open half, since the recorded strings are already there. Opening the drawer for the knob cases is conditional on `drawerOpen`, because a toggle would do the opposite if the panel ever started open.

Finally, the comments have to follow. The note in the table test on which indices the other tests rely on leaves out PEAK REDUCTION at index 1, and the new rows use it. The comment over the GAIN test speaks only of the locked state, and the summary at the top of the file should mention the knobs under the mouse. I leave METER, LIMIT and the AUTO GAIN button out of the mouse cases, since how a click lands on their cells would still have to be checked in the shared control code.

@@ -1,5 +1,6 @@
 // Cellume's panel on a Cellume unit registered in-process: the controls read back from the
-// controller against the parameter table, the meter and CELL lamp, the GAIN lock and the drawer.
+// controller against the parameter table, the meter and CELL lamp, the GAIN lock, the drawer and
+// the knobs under the mouse.
 #include "plugins/compressors/Cellume/CellumePanel.h"
 #include "plugins/compressors/Cellume/Cellume.h"
 
@@ -29,8 +30,53 @@
 
 namespace {
 
-using CellumePanelTest =
-    orvtest::EffectPanelTest<orv::Cellume, ORV_Cellume_VIEW, orv::cellume::kIdentity>;
+// One knob as the mouse reaches it; the last three lie in the drawer.
+struct KnobRow {
+    std::size_t control; // index in PanelController::controls
+    uint32_t param;
+    CGPoint center;
+    float doubleClick; // the value a double-click restores
+};
+const KnobRow kKnobRows[] = {
+    {0, kGain, {345, 196}, 0},        {1, kPeakReduction, {775, 196}, 40},
+    {5, kHfEmphasis, {330, 388}, 0},  {6, kAnalog, {530, 388}, 50},
+    {7, kMix, {730, 388}, 100},
+};
+
+// Presses at a point, moves by dy (negative: up) and lets go. The click count is always 1, where
+// a HeadlessWindow would take a second press that follows at once for a double-click.
+void dragBy(PanelController& pc, CGPoint from, double dy) {
+    pc.mouseDown(from, 1, false);
+    pc.mouseDragged({from.x, from.y + dy}, false);
+    pc.mouseUp();
+}
+
+class CellumePanelTest
+    : public orvtest::EffectPanelTest<orv::Cellume, ORV_Cellume_VIEW, orv::cellume::kIdentity> {
+protected:
+    // Unlocks GAIN and sets every knob a quarter of the way up its range: there it has room in
+    // both directions and is away from its double-click value.
+    void setKnobsToAQuarter(PanelController& pc) {
+        setParameter(kAutoGain, 0);
+        for (const KnobRow& k : kKnobRows) {
+            const orv::ParamDef& def = kParams[k.param];
+            setParameter(k.param, def.minValue + 0.25f * (def.maxValue - def.minValue));
+        }
+        pc.poll();
+    }
+
+    void openDrawer(PanelController& pc) {
+        if (!pc.drawerOpen) pc.toggleDrawer();
+    }
+
+    // The unit's values of the knobs, in the order of kKnobRows.
+    std::vector<float> knobValues() {
+        std::vector<float> values;
+        for (const KnobRow& k : kKnobRows)
+            values.push_back(parameter(k.param));
+        return values;
+    }
+};
 
 // What the panel gives a control of its own; the rest comes from the parameter table.
 struct ControlRow {
@@ -75,7 +121,8 @@
     // clang-format on
     ASSERT_EQ(pc.controls.size(), rows.size());
     // Rows and controls are paired by position, so the order of pc.controls is checked too. The
-    // other tests rely on that order: index 0 is GAIN, 3 is METER and 5 to 7 are the drawer knobs.
+    // other tests rely on that order: index 0 is GAIN, 1 is PEAK REDUCTION, 3 is METER and 5 to 7
+    // are the drawer knobs.
     // The size assertion above ends the test on a mismatch, before either index can run past its
     // end.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -187,7 +234,8 @@
     }
 }
 
-// AUTO GAIN on (the default) shades GAIN, which then ignores the mouse.
+// AUTO GAIN on (the default) shades GAIN, which then ignores the mouse; with AUTO GAIN off the
+// knob answers, and it is locked again when AUTO GAIN returns.
 TEST_F(CellumePanelTest, GainIsLockedWhileAutoGainIsOn) {
     auto view = makeView();
     PanelController& pc = *view->controller();
@@ -210,6 +258,19 @@
     // up to date before the lock is queried again.
     pc.poll();
     EXPECT_FALSE(pc.isLocked(pc.controls[0]));
+    // The scroll comes first: from 0 GAIN has room in both directions.
+    pc.scroll({345, 196}, 3, false);
+    const float scrolled = parameter(kGain);
+    EXPECT_NE(scrolled, 0);
+    dragBy(pc, {345, 196}, -60);
+    const float dragged = parameter(kGain);
+    EXPECT_GT(dragged, scrolled);
+
+    setParameter(kAutoGain, 1);
+    pc.poll();
+    EXPECT_TRUE(pc.isLocked(pc.controls[0]));
+    dragBy(pc, {345, 196}, 60);
+    EXPECT_EQ(parameter(kGain), dragged);
 }
 
 // HF EMPHASIS, ANALOG and MIX and their captions only with the drawer open; "MODE" always.
@@ -233,19 +294,29 @@
                               "parallel blend with the dry signal"};
     const CGPoint knobs[] = {{330, 388}, {530, 388}, {730, 388}};
 
-    // toggleDrawer() flips the state, so the closed start must hold or both halves of the test
+    // Away from the ends of their ranges, so that a drag reaching a hidden knob would show.
+    setKnobsToAQuarter(pc);
+    const auto expectClosed = [&] {
+        const auto closed = texts();
+        EXPECT_TRUE(has(closed, "MODE"));
+        EXPECT_TRUE(has(closed, "OPTICAL LEVELING AMPLIFIER"));
+        const auto before = knobValues();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(has(closed, captions[i]));
+            EXPECT_EQ(pc.hit(knobs[i]), -1);
+            dragBy(pc, knobs[i], -60);
+        }
+        EXPECT_EQ(knobValues(), before);
+    };
+
+    // toggleDrawer() flips the state, so the closed start must hold or every part of the test
     // would check the wrong state.
     ASSERT_FALSE(pc.drawerOpen);
-    auto closed = texts();
-    EXPECT_TRUE(has(closed, "MODE"));
-    EXPECT_TRUE(has(closed, "OPTICAL LEVELING AMPLIFIER"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(has(closed, captions[i]));
-        EXPECT_EQ(pc.hit(knobs[i]), -1);
-    }
+    expectClosed();
 
     pc.toggleDrawer();
     auto open = texts();
+    EXPECT_TRUE(has(open, "MODE"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(has(open, captions[i]));
         // Captions, knob centers and controls share one order: i = 0 is HF EMPHASIS at control 5,
@@ -253,6 +324,58 @@
         // and give -1.
         EXPECT_EQ(pc.hit(knobs[i]), 5 + i);
     }
+
+    pc.toggleDrawer();
+    ASSERT_FALSE(pc.drawerOpen);
+    SCOPED_TRACE("closed again");
+    expectClosed();
+}
+
+// A drag moves the knob's own parameter, up with the mouse and no further than its limits.
+TEST_F(CellumePanelTest, DraggingAKnobMovesItsOwnParameterBetweenItsLimits) {
+    auto view = makeView();
+    PanelController& pc = *view->controller();
+    setKnobsToAQuarter(pc);
+    openDrawer(pc);
+    auto expected = knobValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KnobRow& k = kKnobRows[i];
+        const orv::ParamDef& def = kParams[k.param];
+        SCOPED_TRACE(def.name);
+        pc.mouseDown(k.center, 1, false);
+        pc.mouseDragged({k.center.x, k.center.y - 30}, false);
+        EXPECT_GT(parameter(k.param), expected[i]);
+        // Far beyond any knob's travel, so the drag's sensitivity does not matter.
+        pc.mouseDragged({k.center.x, k.center.y - 10000}, false);
+        EXPECT_FLOAT_EQ(parameter(k.param), def.maxValue);
+        pc.mouseDragged({k.center.x, k.center.y + 10000}, false);
+        pc.mouseUp();
+        EXPECT_FLOAT_EQ(parameter(k.param), def.minValue);
+        EXPECT_EQ(pc.controls[k.control].value, parameter(k.param));
+        // The other knobs stay where they were.
+        expected[i] = parameter(k.param);
+        EXPECT_EQ(knobValues(), expected);
+    }
+}
+
+// A double-click gives a knob the panel's own value back and leaves the other knobs alone.
+TEST_F(CellumePanelTest, DoubleClickRestoresTheKnobsPanelValue) {
+    auto view = makeView();
+    PanelController& pc = *view->controller();
+    setKnobsToAQuarter(pc);
+    openDrawer(pc);
+    auto expected = knobValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KnobRow& k = kKnobRows[i];
+        SCOPED_TRACE(kParams[k.param].name);
+        ASSERT_NE(expected[i], k.doubleClick);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            pc.mouseDown(k.center, clicks, false);
+            pc.mouseUp();
+        }
+        expected[i] = k.doubleClick;
+        EXPECT_EQ(knobValues(), expected);
+    }
 }
 
 } // namespace
